FindAppManager takes the registered program path exactly as the registry holds it. If the path is registered in double quotes, the quotes end up in setupIni.AppManagerPath, and the default staging folder begins with a stray quote, so neither is a usable path. A path registered inside one pair of double quotes should work like the same path without them, and the quotes should not count against the 255-character limit. Unquoted paths must keep their present results. The search also mixes registry access, folder naming and storing in one function; please separate these steps so that each can be followed alone.

FindAppManager opens the key, reads its default value into path, and copies that text unchanged into setupIni.AppManagerPath. It then cuts the same text before its last backslash and appends setupIni.LocalDirName to get the default staging folder. Nothing between the query and the two copies looks at the form of the text. A path registered in double quotes is a natural way to write a path with blanks in it, and here the quotes become part of both stored fields.

The file's own example shows the effect. With LocalDirName "Tool", the registered text \Windows\App.exe gives the folder \Windows\Tool, which is right. If the registered text is "\Windows\App.exe" with the quotes included, AppManagerPath receives all 18 characters, quotes and all. The cut before the last backslash drops the closing quote but keeps the opening one, so LocalDir becomes "\Windows\Tool with a single quote at its front. After the change, the same registration stores the 16 characters \Windows\App.exe and the folder \Windows\Tool.

The function returns true in the quoted case, so the wizard goes on as if the search had succeeded. The trouble probably surfaces only later: the page code passes a folder to FormAppManagerParameters, which probably refuses a folder with a double quote in it, and the user would then be told about a character they never typed. The program start also receives AppManagerPath as it stands, and probably does not recognise a file name that ends in a quote. The right place to fix this is where the text enters the program, before either field is derived from it.

I remove the quotes only when they form one pair around the whole text with something between them. WithoutQuotes checks that the text has more than two characters, that it starts with a quote, and that the next quote is the last character. Anything else comes back unchanged: a missing closing quote, text after the closing quote, or a bare pair of quotes. Guessing a path out of those forms would change results for values whose meaning is unclear, so they keep today's behaviour.

plat::SplitProgramName already removes quotes from a program name, and it is tempting to use it. It is meant for command lines, though: it ends an unquoted name at the first blank, so it would damage a registered path such as \Program Files\App.exe. I would have to call it only for quoted text, and I would still have to decide what to do with the rest it returns. A small check on the whole value states the rule more directly.

The length limit needs care, because the query uses sizeof setupIni.AppManagerPath as its capacity, which is 256. On the desktop the registry counts the bytes of the text plus one for the terminator. A path of 255 characters fits when it is bare, but in quotes it is 257 characters long and needs 258, so today the query fails although the path itself would fit the field. I raise the capacity by exactly 2, and the quoted form of the longest permitted path can be read. On the handheld, where sizes count UTF-16 bytes, the extra 2 would admit just one more character, but this search is for a desktop program, so that case probably never arises.

With the larger capacity, the query alone no longer refuses every path that is too long. An unquoted path of 256 characters needs 257 and is now read successfully, whereas today it fails in the query. The length check therefore has to come after the quotes are removed, and it has to run before anything is written. StoreText does this: it returns false when the text's size is at least the size of the field, and it leaves the field alone in that case. The 256-character path still makes FindAppManager return false with both fields as they were.

Both fields need the same check and the same copy including the closing zero, and at present each is written out separately. A template over the array size lets StoreText take that size from the field itself, so a check cannot be paired with the wrong buffer. The refusal for LocalDir stays in FindAppManager, because only the folder has that special outcome: it is emptied, recorded and reported, and the function still returns true since the program was found.

The rest of the split follows the order of the work. ReadRegisteredPath owns the key, closes it on the way out and hands back a clean path. StagingFolder derives the folder from that path and LocalDirName, with the same rule for a path without a backslash. FindAppManager is left with the decisions about what to store and what to report. The helpers sit in an unnamed namespace, so the declared interface does not change and the wizard's call compiles as before.

A test should register the quoted example and check both fields, then do the same for a quoted path with exactly 255 characters between the quotes. One character more inside the quotes should return false and leave previously filled fields untouched, as should an unquoted path of 256 characters. A value with only an opening quote should still be stored as registered. The long quoted path is also worth checking against the staging folder, since a long LocalDirName can push the folder over its own limit while the result stays true.

@@ -3,9 +3,12 @@
  * it. The shared setupIni links the steps: FindAppManager stores the program's path there, and
  * StartAppManager reads it, so the search must have succeeded first. FormAppManagerParameters
  * touches no shared state and hands its error text back to the caller.
+ *
+ * The path may be registered inside one pair of double quotes; it is stored without them.
  */
 #include "devsetup/app_manager.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -15,31 +18,66 @@
 #include "platform/shell/program_start.h"
 #include "platform/storage/registry.h"
 
-bool FindAppManager() {
+namespace {
+
+// The text without the pair of double quotes around it. Text that is not one quoted whole, such
+// as one with a quote missing or with more text after the closing quote, is returned unchanged.
+std::string WithoutQuotes(const std::string& text) {
+    const bool quoted = text.size() > 2 && text.front() == '"' &&
+                        text.find('"', 1) == text.size() - 1;
+    return quoted ? text.substr(1, text.size() - 2) : text;
+}
+
+// Copies the text and its closing zero into the field. Returns false, with the field untouched,
+// when they do not fit.
+template <std::size_t Size>
+bool StoreText(const std::string& text, char (&field)[Size]) {
+    if (text.size() >= Size) {
+        return false;
+    }
+    std::memcpy(field, text.c_str(), text.size() + 1);
+    return true;
+}
+
+// Writes *path only on success. The path may still be too long for setupIni.AppManagerPath.
+bool ReadRegisteredPath(std::string* path) {
     plat::Hkey key = nullptr;
     if (plat::RegOpenKeyEx(plat::HKEY_LOCAL_MACHINE, AppManagerKey, 0, plat::KEY_QUERY_VALUE,
                            &key) != plat::ERROR_SUCCESS) {
         return false;
     }
-    std::string path;
-    std::uint32_t size = sizeof setupIni.AppManagerPath;
-    const long status = plat::RegQueryValueEx(key, "", nullptr, nullptr, &path, &size);
+    std::string registered;
+    // Room for two quotes around the longest path that the field can hold.
+    std::uint32_t size = sizeof setupIni.AppManagerPath + 2;
+    const long status = plat::RegQueryValueEx(key, "", nullptr, nullptr, &registered, &size);
     plat::RegCloseKey(key);
-    // A path that exactly fills the buffer is refused as well, because the copy below needs one
-    // more byte for the closing zero.
-    if (status != plat::ERROR_SUCCESS || path.size() >= sizeof setupIni.AppManagerPath) {
+    if (status != plat::ERROR_SUCCESS) {
         return false;
     }
-    std::memcpy(setupIni.AppManagerPath, path.c_str(), path.size() + 1);
+    *path = WithoutQuotes(registered);
+    return true;
+}
 
-    // The staging folder lies beside the program.
+// The default staging folder, which lies beside the program.
+std::string StagingFolder(const std::string& path) {
     const std::size_t backslash = path.rfind('\\');
     // "\Windows\App.exe" with LocalDirName "Tool" gives "\Windows\Tool". A path without a
     // backslash is used whole as the folder.
     std::string localDir = backslash == std::string::npos ? path : path.substr(0, backslash);
     localDir += '\\';
     localDir += setupIni.LocalDirName;
-    if (localDir.size() >= sizeof setupIni.LocalDir) {
+    return localDir;
+}
+
+}  // namespace
+
+bool FindAppManager() {
+    std::string path;
+    if (!ReadRegisteredPath(&path) || !StoreText(path, setupIni.AppManagerPath)) {
+        return false;
+    }
+    const std::string localDir = StagingFolder(path);
+    if (!StoreText(localDir, setupIni.LocalDir)) {
         setupIni.LocalDir[0] = '\0';
         plat::RecordEvent("refused", {{"list", std::string("LocalDir")},
                                       {"entry", localDir},
@@ -51,7 +89,6 @@
         // asked to choose one.
         return true;
     }
-    std::memcpy(setupIni.LocalDir, localDir.c_str(), localDir.size() + 1);
     return true;
 }
 
